A row of the generator case tables can name the step a run is refused on without saying what that refusal's line must read, and several finite out-of-range rows do just that. A wrong step number or wording in those lines would go unnoticed. The 2^53 limit itself is also tested only from far away. Every refused case should pin its exact line. The five methods that refuse out-of-range values should have cases right beside the limit, on the negative side too where a method can reach it. Existing expectations must stay as they are.

A GeneratorCase has two fields about a refusal: refused_step, and refusal_line, which defaults to an empty string. The header describes refusal_line as the refusal's line exactly, when given. A row that leaves it out therefore states which step is refused but not what the run says about it. The tests that read these tables probably skip the text comparison when the string is empty, so such a row is a weaker check than it looks.

The rows that do give the text are those with an infinite parameter. The finite ones beside them stop at the step. The multiplicative row with seed 1, multiplier 1e4 and modulus 1000000000039 ends in 4 with no message, and the Blum Blum Shub row that follows its squares to step 6 ends in 6 in the same way. Yet the finite overflow is the ordinary reason for this refusal, and the later steps are where a wrong step number in the text would show.

The cause is the shape of the shared message. kOutOfRangeAtOne is a constant with "Paso 1" written into it, and its own comment admits that it fits only cases refused on step 1. The additive row refused on step 4 has to repeat the whole sentence by hand with another digit. A row refused on step 6 would need a third copy, so leaving the text out is the easy choice.

The only thing that varies in that sentence is the step. I replace the constant with a function, OutOfRangeAt, which takes the step and returns the sentence. For step 1 it gives exactly the text of kOutOfRangeAtOne, and for step 4 exactly the text that the additive row spells out. The rows that already check their message therefore keep the same expectation, character for character.

I could then call OutOfRangeAt in each refused row, but every such row would carry its step twice, once as refused_step and once as the argument. The two could drift apart, and a new row could still forget the message. For already visits every row of a table to stamp the method, so it is the natural place to complete the row. When refused_step is above zero and refusal_line is empty, For fills in the range message for that step.

A message written in the row must still win, because the range message is not the only refusal. kNotFiniteAtOne serves the case where the infinite value is itself the first one to be listed, and it stays an explicit constant. The test for an empty refusal_line leaves such rows alone. Rows that are not refused keep refused_step at 0, so they get no message either.

The multiplicative row shows the effect. Its products are 1e4, 1e8 and 1e12, and the fourth would be 1e16, which is beyond 2^53. Today the row reaches the tests with refused_step 4 and an empty refusal_line. With the new For it reaches them with "Paso 4: el valor excede el rango de enteros exactos (±2^53); generación detenida." The expected lines, states and uniform values of the row do not change.

This does make existing rows stricter, so I want to be sure the text is right for finite values. The sentence itself speaks of a value that exceeds the range of exact integers, which is literally what 1e16 does. The additive row on step 4 also shows that the number after "Paso" follows the refused step. An infinite value getting this message while a finite overflow got another would contradict the wording.

The second weakness is the distance from the limit. In the multiplicative row, the last accepted product is 1e12 and the refused one is 1e16, while 2^53 is 9007199254740992, a little over 9e15. A limit of 5e15 or 9.5e15 would pass that row just as well. The cases need values on both sides of the limit that are as close as doubles allow without resting on the limit itself.

Just inside, I use 9007199254740991, which is 2^53 - 1. Just outside, I use 9007199254740994, because doubles above 2^53 are two apart and this is the first one past it. I leave 2^53 itself out of the rows: the message suggests that it is accepted, since it does not exceed the range, but I would be reading that from the wording alone. The comment on OutOfRangeAt explains both numbers, so that the rows do not look arbitrary.

For the linear table, a multiplier of 1 and a constant of 0 pass the seed straight into the check. The seed 9007199254740991 with modulus 10 leaves 1, which then repeats, so all 50 lines show 0.1111. Its negative leaves -1 and shows -0.1111. The seeds 9007199254740994 and -9007199254740994 are refused on step 1. The quadratic table does the same through its constant, with both coefficients zero: modulus 16 leaves 15 on every step, listed as 1.0000.

The multiplicative table can put the limit in the multiplier. From seed 1, the product 9007199254740991 leaves 14 modulo 17, and 14 / 16 is 0.8750. The next product is 14 times the multiplier, far out of range, so one row covers a kept value and a refusal on step 2. In the additive table, a first seed of 9007199254740991 followed by zeros gives 1 for entries 6 to 10, then 2 and 3. A refused first seed must still stand among the states, as the infinite seed already does there.

Blum Blum Shub squares its seed, so 2^53 - 1 is not a square I can type a seed for. The largest whole seed that fits is 94906265, whose square is 9007199136250225. Modulo 100 that leaves 25, and 25 squared leaves 25 again, so every line is 0.2500. The next seed, 94906266, squares to 9007199326062756 and is refused at once. Its negative has the same square, so it must be refused too, and no negative side of the limit exists for this method.

Only the comments that describe the message and the row layout need to change with this, since they say that the message is given sometimes and that it fits step 1 alone. The tables reach the tests through GeneratorCases as before, so the cycle and screen run tests pick up the new rows without any change of their own. OutOfRangeAt is a function, so it adds nothing to the initialization order that the tables depend on. The case names stay alphanumeric, like the existing ones, so they remain usable as test names.

@@ -85,11 +85,15 @@
 // refused.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The step number is part of the text, so this message fits only cases refused on step 1; the
-// additive case refused on step 4 spells out its own. The limit 2^53 = 9007199254740992 is the
-// bound up to which a double holds each whole number exactly.
-const std::string kOutOfRangeAtOne =
-    "Paso 1: el valor excede el rango de enteros exactos (±2^53); generación detenida.";
+// The line of a run refused because a value leaves the exact range; the step number is part of the
+// text. The limit 2^53 = 9007199254740992 is the bound up to which a double holds each whole
+// number exactly. The rows named JustInside reach 9007199254740991, one below it, and the rows
+// named JustOutside reach 9007199254740994, the next double above it, since doubles are two apart
+// from there on.
+std::string OutOfRangeAt(int step) {
+    return "Paso " + std::to_string(step) +
+           ": el valor excede el rango de enteros exactos (±2^53); generación detenida.";
+}
 // Used where the infinite value is itself the first one to be listed, which happens with the
 // second seed of the middle product. An infinite factor elsewhere gets the range message or a zero
 // instead.
@@ -97,11 +101,17 @@
 
 // Stamps the method on a whole table, so the rows leave it out. A row gives the name, the
 // parameters as typed, the step count, the lines, the states and the uniform values, then for a
-// refusal the step and sometimes the message. The step count includes the refused step: a row
-// refused on step 6 says 6 but lists five lines. Many rows give only the first few lines or values
-// of a 50-step run, or leave a list empty.
+// refusal the step. A refused row without a message gets the range message of its step here, so
+// only a refusal for another reason writes its own. The step count includes the refused step: a
+// row refused on step 6 says 6 but lists five lines. Many rows give only the first few lines or
+// values of a 50-step run, or leave a list empty.
 std::vector<GeneratorCase> For(Method method, std::vector<GeneratorCase> cases) {
-    for (GeneratorCase& c : cases) c.method = method;
+    for (GeneratorCase& c : cases) {
+        c.method = method;
+        if (c.refused_step > 0 && c.refusal_line.empty()) {
+            c.refusal_line = OutOfRangeAt(c.refused_step);
+        }
+    }
     return cases;
 }
 
@@ -147,8 +157,18 @@
      {"1   0.0000", "2   0.0000", "3   0.0000", "4   0.0010", "5   1.0000"},
      ZeroPadded({1e3, 1e6, 1e9, 1e12, 1e15}),
      ZeroPadded(Scaled({1e3, 1e6, 1e9, 1e12, 1e15}, 1000000000000036.0)), 6},
-    {"InfiniteSeedIsRefused", {"1e309", "5", "3", "16"}, 1, {}, kZeros, kZeros, 1, kOutOfRangeAtOne},
-    {"InfiniteModulusIsRefused", {"7", "5", "3", "1e309"}, 1, {}, kZeros, kZeros, 1, kOutOfRangeAtOne},
+    {"JustInsideTheRangeIsKept", {"9007199254740991", "1", "0", "10"}, 50,
+     IndexedLines(1, 50, {"0.1111"}), Cycled<double>(50, {1}),
+     Scaled(Cycled<double>(50, {1}), 9)},
+    {"JustInsideTheNegativeRangeIsKept", {"-9007199254740991", "1", "0", "10"}, 50,
+     IndexedLines(1, 50, {"-0.1111"}), Cycled<double>(50, {-1}),
+     Scaled(Cycled<double>(50, {-1}), 9)},
+    {"JustOutsideTheRangeIsRefused", {"9007199254740994", "1", "0", "10"}, 1, {}, kZeros,
+     kZeros, 1},
+    {"JustOutsideTheNegativeRangeIsRefused", {"-9007199254740994", "1", "0", "10"}, 1, {},
+     kZeros, kZeros, 1},
+    {"InfiniteSeedIsRefused", {"1e309", "5", "3", "16"}, 1, {}, kZeros, kZeros, 1},
+    {"InfiniteModulusIsRefused", {"7", "5", "3", "1e309"}, 1, {}, kZeros, kZeros, 1},
     {"NegativeInfiniteModulusListsNothing", {"7", "5", "3", "-1e309"}, 0, {}, kZeros, kZeros},
 });
 
@@ -202,8 +222,14 @@
     {"RefusedLaterKeepsEarlierLines", {"1", "1e4", "1000000000039"}, 4,
      {"1   0.0000", "2   0.0001", "3   1.0000"}, ZeroPadded({1e4, 1e8, 1e12}),
      ZeroPadded(Scaled({1e4, 1e8, 1e12}, 1000000000038.0)), 4},
-    {"InfiniteMultiplierOfZeroIsRefused", {"0", "1e309", "17"}, 1, {}, kZeros, kZeros, 1,
-     kOutOfRangeAtOne},
+    {"JustInsideTheRangeThenRefused", {"1", "9007199254740991", "17"}, 2, {"1   0.8750"},
+     ZeroPadded({14}), ZeroPadded({0.875}), 2},
+    {"JustInsideTheNegativeRangeThenRefused", {"-1", "9007199254740991", "17"}, 2,
+     {"1   -0.8750"}, ZeroPadded({-14}), ZeroPadded({-0.875}), 2},
+    {"JustOutsideTheRangeIsRefused", {"1", "9007199254740994", "17"}, 1, {}, kZeros, kZeros, 1},
+    {"JustOutsideTheNegativeRangeIsRefused", {"-1", "9007199254740994", "17"}, 1, {}, kZeros,
+     kZeros, 1},
+    {"InfiniteMultiplierOfZeroIsRefused", {"0", "1e309", "17"}, 1, {}, kZeros, kZeros, 1},
 });
 
 // Additive: five seeds, m.
@@ -277,10 +303,19 @@
      ZeroPadded({0, 0, 0, 0, 0, 6.0 / 9, 8.0 / 9, 1.0 / 9}), 4},
     {"InfiniteSeedIsRefusedWhereItIsAdded", {"1", "2", "3", "1e309", "5", "10"}, 4,
      IndexedLines(1, 3, {"0.0000"}), ZeroPadded({1, 2, 3, kInfinity, 5, 6, 8, 1}),
-     ZeroPadded({0, 0, 0, 0, 0, 6.0 / 9, 8.0 / 9, 1.0 / 9}), 4,
-     "Paso 4: el valor excede el rango de enteros exactos (±2^53); generación detenida."},
+     ZeroPadded({0, 0, 0, 0, 0, 6.0 / 9, 8.0 / 9, 1.0 / 9}), 4},
+    {"JustInsideTheRangeIsKept", {"9007199254740991", "0", "0", "0", "0", "10"}, 45,
+     Joined<std::string>(IndexedLines(1, 5, {"0.0000"}),
+                         {"6   0.1111", "7   0.1111", "8   0.1111", "9   0.1111",
+                          "10   0.1111", "11   0.2222"}),
+     {9007199254740991.0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3},
+     {0, 0, 0, 0, 0, 1.0 / 9, 1.0 / 9, 1.0 / 9, 1.0 / 9, 1.0 / 9, 2.0 / 9, 3.0 / 9}},
+    {"JustOutsideTheRangeIsRefused", {"9007199254740994", "0", "0", "0", "0", "10"}, 1, {},
+     ZeroPadded({9007199254740994.0}), kZeros, 1},
+    {"JustOutsideTheNegativeRangeIsRefused", {"-9007199254740994", "0", "0", "0", "0", "10"}, 1,
+     {}, ZeroPadded({-9007199254740994.0}), kZeros, 1},
     {"InfiniteModulusIsRefused", {"3", "7", "1", "9", "4", "1e309"}, 1, {}, ZeroPadded({3, 7, 1, 9, 4}),
-     kZeros, 1, kOutOfRangeAtOne},
+     kZeros, 1},
 });
 
 // Quadratic: seed, a, b, c, m.
@@ -319,8 +354,15 @@
     {"RefusedLaterKeepsEarlierLines", {"10", "1", "0", "0", "1000000000000037"}, 4,
      IndexedLines(1, 3, {"0.0000"}), ZeroPadded({100, 1e4, 1e8}),
      ZeroPadded(Scaled({100, 1e4, 1e8}, 1000000000000036.0)), 4},
-    {"InfiniteCoefficientIsRefused", {"2", "1", "1e309", "1", "16"}, 1, {}, kZeros, kZeros, 1,
-     kOutOfRangeAtOne},
+    {"JustInsideTheRangeIsKept", {"0", "0", "0", "9007199254740991", "16"}, 50,
+     IndexedLines(1, 50, {"1.0000"}), Cycled<double>(50, {15}), Cycled<double>(50, {1})},
+    {"JustInsideTheNegativeRangeIsKept", {"0", "0", "0", "-9007199254740991", "16"}, 50,
+     IndexedLines(1, 50, {"-1.0000"}), Cycled<double>(50, {-15}), Cycled<double>(50, {-1})},
+    {"JustOutsideTheRangeIsRefused", {"0", "0", "0", "9007199254740994", "16"}, 1, {}, kZeros,
+     kZeros, 1},
+    {"JustOutsideTheNegativeRangeIsRefused", {"0", "0", "0", "-9007199254740994", "16"}, 1, {},
+     kZeros, kZeros, 1},
+    {"InfiniteCoefficientIsRefused", {"2", "1", "1e309", "1", "16"}, 1, {}, kZeros, kZeros, 1},
 });
 
 // Middle square: seed.
@@ -514,8 +556,14 @@
      {"0.0900", "0.8100", "65.6100", "430,467.2100", "16,470,121.2800"},
      ZeroPadded({9, 81, 6561, 43046721, 1647012128}),
      ZeroPadded({0.09, 0.81, 65.61, 430467.21, 16470121.28}), 6},
-    {"InfiniteSeedIsRefused", {"1e309", "77"}, 1, {}, kZeros, kZeros, 1, kOutOfRangeAtOne},
-    {"InfiniteModulusIsRefused", {"3", "1e309"}, 1, {}, kZeros, kZeros, 1, kOutOfRangeAtOne},
+    // The last whole square within 2^53 is 94906265 squared, 9007199136250225; it leaves 25, which
+    // squares to itself mod 100. The next one, 9007199326062756, is already outside.
+    {"LargestWholeSeedWithItsSquareInsideTheRange", {"94906265", "100"}, 50,
+     PlainLines(50, "", {"0.2500"}), Cycled<double>(50, {25}), Cycled<double>(50, {0.25})},
+    {"NextWholeSeedIsRefused", {"94906266", "100"}, 1, {}, kZeros, kZeros, 1},
+    {"NextWholeSeedIsRefusedWhenNegative", {"-94906266", "100"}, 1, {}, kZeros, kZeros, 1},
+    {"InfiniteSeedIsRefused", {"1e309", "77"}, 1, {}, kZeros, kZeros, 1},
+    {"InfiniteModulusIsRefused", {"3", "1e309"}, 1, {}, kZeros, kZeros, 1},
 });
 
 }  // namespace
